The message pack tests sample the board instead of checking it. They read a few chosen user and member counters, so a pack that changes another author's counter still passes. Some rules are not tested: several removed messages by one author, a pack of the second forum, a missing user file, the attachment of a message that stays, and the next pack after the five-thousand limit. Check the complete counter lists, the attachment directory and the numbers of the surviving messages where only samples are checked now, and cover those rules. The program itself must not change.

The pack has side effects in files other than the one it packs, and those are the effects a sysop would find hardest to repair. A wrong counter in the user file or a wrongly deleted attachment leaves no trace in the message file. The tests therefore have to say what a pack leaves alone as clearly as they say what it changes.

At present the counters are read one at a time through user_count and member_count, each called with a record index. The main board test reads users 0 to 3 and member record 0. The forum test reads all four member records but only user 1. The test with the missing member file and the test with the read error read only user 1. Any damage to a record whose index is not named goes unseen.

The main board test gives a concrete example. It expects 9, 4, 6 and 0 for the first four users, and it never reads the fifth, whose counter starts at -32768. If the pack wrongly lowered that counter and turned it into 0, the present checks would all pass. With the complete list the expected value is 9, 4, 6, 0, -32768, so that mistake fails. The same test sees only the 3 in the first member record today, whereas the complete list 3, 8, 0, -32768 also protects the other three.

I replace the two index-based readers with one function, counts_at, which collects the counters at a fixed step through a file's bytes. The fixture wraps it as user_counts and member_counts, using the record offsets of the present readers. counts_at stops when the file ends, so a truncated file yields a shorter list and an ordinary failed comparison instead of a read past the buffer. The starting values sit beside these methods as users_before and members_before, so a test that expects no effect can say so directly.

I considered comparing the complete bytes of USERS.DAT and MEMBER.DAT before and after a run. That would be stricter, but the record manager keeps a header in each file with fields such as the open mode, and merely opening a file may rewrite them. The backup check in the stored-name test already has to step around that word. Comparing counters states the rule I am after and does not depend on header bookkeeping.

The failing-counter-file cases carry a single john_count, while the first user's value is derived from whether an open warning is expected. I give each case its complete list instead. A file that does not open leaves users_before. The record deleted behind its index gives 9, 5, 7, 0, -32768, because only ADA is lowered. The healthy case gives 9, 4, 7, 0, -32768. These are the same expectations as before for the first two users, and they now sit in the case table beside the warning they belong to. The member counters must stay as they were in all four cases, because the packed file is MAIN.DAT.

Repetition needs a case of its own. Checks that see a counter go down by one cannot tell a pack that lowers it per message from one that lowers it once per author. In the new case JOHN SMITH has six old messages and a counter of 5, so the counter must reach 0 and stay there. A pack that lowered him once would leave 4, and one without a floor would leave -1. BIG MAMA has two messages and goes from 7 to 5. SYSOP and ADA LOVE stand for the same first record, which therefore goes from 10 to 8.

For the BIG MAMA messages I reuse the status 0x10 and the private kind C with which the main board test already sends such a message, and I run the pack with the same Y answer. That way the case rests on a combination whose removal is already checked, and not on a guess about what those bits mean in other combinations.

The forum test covers forum 1 only, although JOHN has a membership in forum 2 with a counter of 8. A lookup that always used the first forum's membership would pass today. The new case packs FORUM2.DAT with two old messages by JOHN, one each by ZERO COUNT and LOW COUNT, and one message exactly at the cut-off. The member list must then be 3, 6, 0, -32768. LOW COUNT is a useful author here: his only membership is in forum 1, and if it were touched by mistake, -32768 would become 0. The hand-over must name M 2.

A pack without the user file is another path worth pinning, since a forum pack probably needs that file to find the author before it can find the membership. I remove USERS.DAT, pack forum 1 and expect exit code 42, unchanged member counters and the surviving message 4. I leave the screen out of this case, because the behaviour I care about is that the pack goes on and lowers nothing.

Attachments are checked so far by the files that must disappear and by a few names that must not be followed. A message that stays while it has an attachment is the more dangerous case, because deleting its file loses data that is still wanted. The new case has two old messages with FILE0001 and FILE0003, a message at the cut-off with FILE0002, and a FILE0004 that no message names. The directory must end with FILE0002 and FILE0004. FILE0002 must keep its contents, and the surviving record must keep its body. Listing the directory is better than asking for single names, since it also catches a file deleted without reason.

In the test of the five-thousand limit, the screen check looks only for the last two message lines and the summary. I build the expected screen for all 5002 messages with message_line, which pads a number to seven columns as the literals do. I compare it with EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump thousands of lines. Message 2 and message 5002 are white and the other 5000 are red, which matches the count in the summary.

That test should also run the following pack, which is where message 5002 finally has to go. I cannot simply run the program again on its own output: the packed file is marked for rebuilding, and the tool on the path is a stand-in. So I make a new file from the marked record as the first pack wrote it, together with message 2 at a fresh cut-off time, since the clock may have moved on. The result must be one removal, one message left, and message 2 with ordinal 1.

The remaining checks get sharper without new scenarios. The test of received private messages looks only at the screen, so I add that the file holds messages 1 and 3. The stored-name test expects one record without saying which, and it becomes message 9. The damaged-area test checks the count and the second number, and the list 1, 3 covers both as well as the first number. The read error test must find both counter lists and the attachment directory exactly as they were. Each earlier expectation is either kept or contained in a stricter one.

@@ -62,11 +62,30 @@
   return records;
 }
 
-int16_t user_count(const std::string& users, int i) {
-  return static_cast<int16_t>(platform::get_le16(reinterpret_cast<const uint8_t*>(users.data()) + 414 * (i + 1) + 387));
-}
-int16_t member_count(const std::string& members, int i) {
-  return static_cast<int16_t>(platform::get_le16(reinterpret_cast<const uint8_t*>(members.data()) + 130 + 26 * i + 8));
+using Counts = std::vector<int16_t>;
+
+// The message counters at first, first + step, ... in the bytes of a user
+// or member file, one for each of its records (fewer when the file ends
+// before them).
+Counts counts_at(const std::string& bytes, size_t first, size_t step, size_t records) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  Counts counts;
+  for (size_t at = first; counts.size() < records && at + 2 <= bytes.size(); at += step)
+    counts.push_back(static_cast<int16_t>(platform::get_le16(b + at)));
+  return counts;
+}
+
+// The messages as records of a message file, in order.
+std::vector<VariableSample> records_of(const std::vector<MessageSample>& messages) {
+  std::vector<VariableSample> records;
+  for (const MessageSample& m : messages) records.push_back({MESSAGE_RECORD_BYTES(m)});
+  return records;
+}
+
+// The line of a message on the screen: its number in seven columns.
+std::string message_line(const std::string& colour, int32_t number) {
+  const std::string digits = std::to_string(number);
+  return colour + std::string(7 - digits.size(), ' ') + digits + "\n";
 }
 
 // The part of the screen between the hidden cursor (and the colour reset
@@ -113,6 +132,37 @@
     board.ADD_REBUILD_TOOL();
   }
   std::string log() const { return MASK_DATE_AND_TIME(read_file(board.file("ZUVEDEZ.ERR"))); }
+
+  // The counters of all users and of all members, in the order of the
+  // samples, and what they are before a run.
+  Counts user_counts() const {
+    return counts_at(read_file(board.file("USERS.DAT")), user_record_length + 387, user_record_length, users.size());
+  }
+  Counts member_counts() const {
+    return counts_at(read_file(board.file("MEMBER.DAT")), 130 + 8, member_record_length, members.size());
+  }
+  const Counts users_before = {10, 5, 7, 0, -32768};
+  const Counts members_before = {3, 8, 0, -32768};
+
+  // The names in the attachment directory, sorted.
+  std::vector<std::string> attached_files() const {
+    const std::string directory = "ATTACH/";
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : BOARD_FILES())
+      if (name.rfind(directory, 0) == 0) names.push_back(name.substr(directory.size()));
+    return names;
+  }
+
+  // The numbers of the messages in a packed file; -1 for a record that ends
+  // before its number.
+  std::vector<int32_t> kept_numbers(const std::string& file) const {
+    std::vector<int32_t> numbers;
+    for (const std::string& record : packed_records(read_file(board.file(file)))) {
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(record.data());
+      numbers.push_back(record.size() < 95 ? -1 : static_cast<int32_t>(platform::get_le32(b + 91)));
+    }
+    return numbers;
+  }
 
   // Writes the message file (made by make from the cut-off time) and runs
   // the pack in the same second as the cut-off was taken. A run that missed
@@ -225,17 +275,12 @@
   // Counters: SYSOP lowers the first user, 102 lowers JOHN once (108 was
   // received, 109 removed before), 107 lowers MARY through her handle, and
   // ZERO's counter stays 0.
-  const std::string user_file = read_file(board.file("USERS.DAT"));
-  EXPECT_EQ(user_count(user_file, 0), 9);
-  EXPECT_EQ(user_count(user_file, 1), 4);
-  EXPECT_EQ(user_count(user_file, 2), 6);
-  EXPECT_EQ(user_count(user_file, 3), 0);
-  const std::string member_file = read_file(board.file("MEMBER.DAT"));
-  EXPECT_EQ(member_count(member_file, 0), 3);  // forum counters untouched on the main board
+  EXPECT_EQ(user_counts(), (Counts{9, 4, 6, 0, -32768}));
+  EXPECT_EQ(member_counts(), members_before);  // forum counters untouched on the main board
 
   // The attached file goes; a name reaching outside the directory and a
   // marker without its text delete nothing.
-  EXPECT_FALSE(file_exists(board.file("ATTACH/FILE0001")));
+  EXPECT_EQ(attached_files(), std::vector<std::string>{"FILE0002"});
   EXPECT_EQ(read_file(board.file("ATTACH/FILE0002")), "another attachment");
   EXPECT_EQ(read_file(board.file("OUTSI")), "outside the attachment directory");
   EXPECT_TRUE(file_exists(board.file("MAIN.BAK")));
@@ -256,6 +301,28 @@
   EXPECT_EQ(run.exit_code, 42);
   EXPECT_EQ(pack_screen(run), white + "      1\n" + red + "      2\n" + white + "      3\n" + red + "      4\n" +
                                   summary("      2", "      2"));
+  EXPECT_EQ(kept_numbers("MAIN.DAT"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(user_counts(), users_before);  // the author is no user
+}
+
+// Every removed message lowers its author's counter by one, also when the
+// same user wrote under two names, and a counter that has come down to 0
+// stays there.
+TEST_F(MessagePack, EveryRemovedMessageLowersItsAuthorsCounterDownToZero) {
+  std::vector<MessageSample> messages;
+  for (int32_t i = 1; i <= 6; ++i) messages.push_back({.from = "JOHN SMITH", .number = i, .posted_time = 1000});
+  for (int32_t i = 7; i <= 8; ++i)
+    messages.push_back({.status = 0x10, .from = "BIG MAMA", .number = i, .posted_time = 1000, .private_kind = 'C'});
+  messages.push_back({.from = "SYSOP", .number = 9, .posted_time = 1000});
+  messages.push_back({.from = "ADA LOVE", .number = 10, .posted_time = 1000});
+  RunResult run =
+      run_in_one_second("MAIN.DAT", {"M", "0", "30", "Y"}, [&](int32_t) { return records_of(messages); });
+  EXPECT_EQ(run.exit_code, 42);
+  std::string screen;
+  for (const MessageSample& m : messages) screen += message_line(red, m.number);
+  EXPECT_EQ(pack_screen(run), screen + summary("     10", "      0"));
+  EXPECT_EQ(user_counts(), (Counts{8, 0, 5, 0, -32768}));
+  EXPECT_EQ(member_counts(), members_before);
 }
 
 // A forum message lowers the author's membership of that forum only; an
@@ -274,14 +341,46 @@
   EXPECT_EQ(board.TOOL_ARGUMENTS(), "N\n2\nM 1\n");
   EXPECT_EQ(pack_screen(run), red + "      7\n" + red + "      8\n" + red + "      9\n" + red + "     10\n" +
                                   summary("      4", "      0"));
-  const std::string member_file = read_file(board.file("MEMBER.DAT"));
-  EXPECT_EQ(member_count(member_file, 0), 2);
-  EXPECT_EQ(member_count(member_file, 1), 8);  // forum 2
-  EXPECT_EQ(member_count(member_file, 2), 0);
-  EXPECT_EQ(member_count(member_file, 3), 0);
-  const std::string user_file = read_file(board.file("USERS.DAT"));
-  EXPECT_EQ(user_count(user_file, 1), 5);
+  EXPECT_EQ(member_counts(), (Counts{2, 8, 0, 0}));  // the 8 is JOHN's in forum 2
+  EXPECT_EQ(user_counts(), users_before);
   EXPECT_TRUE(packed_records(read_file(board.file("FORUM1.DAT"))).empty());
+}
+
+// JOHN is a member of both forums: a pack of the second lowers his counter
+// there, once for each message, and not the one of the first. The members
+// of the first forum alone lose nothing.
+TEST_F(MessagePack, SecondForumLowersItsOwnMemberCounters) {
+  RunResult run = run_in_one_second("FORUM2.DAT", {"M", "2", "30", "N"}, [&](int32_t cut) {
+    return records_of({
+        {.from = "JOHN SMITH", .number = 1, .posted_time = 1000},
+        {.from = "ZERO COUNT", .number = 2, .posted_time = 1000},
+        {.from = "JOHN SMITH", .number = 3, .posted_time = 1000},
+        {.from = "LOW COUNT", .number = 4, .posted_time = 1000},
+        {.from = "JOHN SMITH", .number = 5, .posted_time = cut},
+    });
+  });
+  EXPECT_EQ(run.exit_code, 42);
+  EXPECT_EQ(board.TOOL_ARGUMENTS(), "N\n2\nM 2\n");
+  EXPECT_EQ(pack_screen(run), message_line(red, 1) + message_line(red, 2) + message_line(red, 3) +
+                                  message_line(red, 4) + message_line(white, 5) + summary("      4", "      1"));
+  EXPECT_EQ(member_counts(), (Counts{3, 6, 0, -32768}));
+  EXPECT_EQ(user_counts(), users_before);
+  EXPECT_EQ(kept_numbers("FORUM2.DAT"), std::vector<int32_t>{5});
+}
+
+// Without the user file a forum's messages are packed all the same, and the
+// member counters stay.
+TEST_F(MessagePack, MissingUserFileLeavesTheMemberCounters) {
+  std::filesystem::remove(board.file("USERS.DAT"));
+  RunResult run = run_in_one_second("FORUM1.DAT", {"M", "1", "30", "N"}, [&](int32_t cut) {
+    return records_of({
+        {.from = "JOHN SMITH", .number = 3, .posted_time = 1000},
+        {.from = "JOHN SMITH", .number = 4, .posted_time = cut},
+    });
+  });
+  EXPECT_EQ(run.exit_code, 42);
+  EXPECT_EQ(member_counts(), members_before);
+  EXPECT_EQ(kept_numbers("FORUM1.DAT"), std::vector<int32_t>{4});
 }
 
 // After 5000 removals a message that qualifies stays, marked removed, in
@@ -294,13 +393,29 @@
     return records;
   });
   EXPECT_EQ(run.exit_code, 42);
-  const std::string screen = pack_screen(run);
-  EXPECT_NE(screen.find(red + "   5001\n" + white + "   5002\n" + summary("   5000", "      2")), std::string::npos);
+  std::string screen;
+  for (int32_t i = 1; i <= 5002; ++i) screen += message_line(i == 2 || i == 5002 ? white : red, i);
+  // Not EXPECT_EQ, which would print both screens of 5002 lines.
+  EXPECT_TRUE(pack_screen(run) == screen + summary("   5000", "      2"));
   std::vector<std::string> packed = packed_records(read_file(board.file("MAIN.DAT")));
   ASSERT_EQ(packed.size(), 2u);
   EXPECT_EQ(packed[0], MESSAGE_RECORD_BYTES({.from = "NOBODY", .number = 2, .posted_time = limit, .ordinal = 1}));
   EXPECT_EQ(packed[1], MESSAGE_RECORD_BYTES({.status = 0x80, .from = "NOBODY", .number = 5002, .posted_time = 1000,
                                              .ordinal = 2}));
+
+  // The next pack: the marked record as it was left, in a file made anew
+  // (the stand-in tool rebuilds nothing), behind message 2 at the new limit.
+  run = run_in_one_second("MAIN.DAT", {"M", "0", "30", "N"}, [&](int32_t cut) {
+    return std::vector<VariableSample>{
+        {MESSAGE_RECORD_BYTES({.from = "NOBODY", .number = 2, .posted_time = cut, .ordinal = 1})},
+        {packed[1]},
+    };
+  });
+  EXPECT_EQ(run.exit_code, 42);
+  EXPECT_EQ(pack_screen(run), message_line(white, 2) + message_line(red, 5002) + summary("      1", "      1"));
+  packed = packed_records(read_file(board.file("MAIN.DAT")));
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0], MESSAGE_RECORD_BYTES({.from = "NOBODY", .number = 2, .posted_time = limit, .ordinal = 1}));
 }
 
 // Without the user or member file no counter is lowered and the pack goes
@@ -322,7 +437,7 @@
             red + "      3\n" + red + "      0\n" + white + "      5 - " + green + "Purified\n" +  // reply_to 0 = number 0
                 summary("      2", "      1"));
   EXPECT_EQ(packed_records(read_file(board.file("MAIN.DAT"))), std::vector<std::string>{short_kept});
-  EXPECT_EQ(user_count(read_file(board.file("USERS.DAT")), 1), 5);
+  EXPECT_EQ(user_counts(), users_before);
 }
 
 // A user or member file that is there but does not open, or a counter
@@ -339,15 +454,16 @@
     std::string open_warning;  // shown before the messages
     std::string late_warning;  // shown after the summary
     int code;
-    int16_t john_count;        // his counter after the run
+    Counts counts;             // the users' counters after the run
   } cases[] = {
       {"no member index", "MEMBER.IDX", false, "COMVAT : " + member + " Did Not Open, Counters Not Lowered", "",
-       err_open_failed, 5},
+       err_open_failed, users_before},
       {"no user index", "USERS.IDX", false, "COMVAT : " + user + " Did Not Open, Counters Not Lowered", "",
-       err_open_failed, 5},
+       err_open_failed, users_before},
+      // Only JOHN's counter is missed; ADA is found by the first search.
       {"user record deleted behind its index", "", true, "", "COMVAT : Counter Not Lowered In " + user,
-       err_deleted_record, 5},
-      {"nothing wrong", "", false, "", "", 0, 4},
+       err_deleted_record, {9, 5, 7, 0, -32768}},
+      {"nothing wrong", "", false, "", "", 0, {9, 4, 7, 0, -32768}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,9 +495,8 @@
                                      : "\r\nAn Error Occured Packing " + board.path() +
                                            "\\MAIN.DAT, On MM/DD/YY At HH:MM:SS\r\n\r\n  " + warning +
                                            "\r\n  Error = " + std::to_string(c.code) + "\r\n");
-    const std::string user_file = read_file(board.file("USERS.DAT"));
-    EXPECT_EQ(user_count(user_file, 1), c.john_count);
-    EXPECT_EQ(user_count(user_file, 0), c.open_warning.empty() ? 9 : 10);  // ADA is found by the first search
+    EXPECT_EQ(user_counts(), c.counts);
+    EXPECT_EQ(member_counts(), members_before);
   }
 }
 
@@ -407,8 +522,32 @@
   // The old data is the backup (the open may rewrite only its open-mode word).
   const std::string backup = read_file(board.file("MAIN.BAK"));
   EXPECT_TRUE(backup.substr(0, 8) == original.substr(0, 8) && backup.substr(10) == original.substr(10));
-  EXPECT_EQ(packed_records(read_file(board.file("MAIN.DAT"))).size(), 1u);
+  EXPECT_EQ(kept_numbers("MAIN.DAT"), std::vector<int32_t>{9});
   EXPECT_FALSE(file_exists(board.file("FILE0003")));
+}
+
+// Only the attached files of removed messages go: the file of a message
+// that stays and a file that no message names are left as they are.
+TEST_F(MessagePack, AttachedFilesOfKeptMessagesStay) {
+  for (const char* name : {"FILE0001", "FILE0002", "FILE0003", "FILE0004"})
+    write_file(board.file(std::string("ATTACH/") + name), std::string("contents of ") + name);
+  RunResult run = run_in_one_second("MAIN.DAT", {"M", "0", "30", "N"}, [&](int32_t cut) {
+    return records_of({
+        {.status = 0x40, .from = "NOBODY", .number = 1, .posted_time = 1000, .body = attach_body("FILE0001")},
+        {.status = 0x40, .from = "NOBODY", .number = 2, .posted_time = cut, .body = attach_body("FILE0002")},
+        {.status = 0x40, .from = "NOBODY", .number = 3, .posted_time = 1000, .body = attach_body("FILE0003")},
+    });
+  });
+  EXPECT_EQ(run.exit_code, 42);
+  EXPECT_EQ(pack_screen(run), message_line(red, 1) + message_line(white, 2) + message_line(red, 3) +
+                                  summary("      2", "      1"));
+  EXPECT_EQ(attached_files(), (std::vector<std::string>{"FILE0002", "FILE0004"}));
+  EXPECT_EQ(read_file(board.file("ATTACH/FILE0002")), "contents of FILE0002");
+  EXPECT_EQ(read_file(board.file("ATTACH/FILE0004")), "contents of FILE0004");
+  const std::vector<std::string> packed = packed_records(read_file(board.file("MAIN.DAT")));
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0], MESSAGE_RECORD_BYTES({.status = 0x40, .from = "NOBODY", .number = 2, .posted_time = limit,
+                                             .ordinal = 1, .body = attach_body("FILE0002")}));
 }
 
 // The walk of the message file loses no message behind a damaged free
@@ -445,9 +584,7 @@
         });
     EXPECT_EQ(run.exit_code, 42);
     EXPECT_EQ(pack_screen(run), c.screen);
-    std::vector<std::string> packed = packed_records(read_file(board.file("MAIN.DAT")));
-    ASSERT_EQ(packed.size(), 2u);
-    EXPECT_EQ(static_cast<int32_t>(platform::get_le32(reinterpret_cast<const uint8_t*>(packed[1].data()) + 91)), 3);
+    EXPECT_EQ(kept_numbers("MAIN.DAT"), (std::vector<int32_t>{1, 3}));
   }
 }
 
@@ -474,7 +611,9 @@
                        "Error = 36\r\n");
   EXPECT_FALSE(file_exists(board.file("MAIN.BAK")));
   EXPECT_EQ(board.TOOL_ARGUMENTS(), "");
-  EXPECT_EQ(user_count(read_file(board.file("USERS.DAT")), 1), 5);
+  EXPECT_EQ(user_counts(), users_before);
+  EXPECT_EQ(member_counts(), members_before);
+  EXPECT_EQ(attached_files(), std::vector<std::string>{"FILE0001"});
   EXPECT_EQ(read_file(board.file("ATTACH/FILE0001")), "attached");
 }
 
